A failed open is supposed to leave a table exactly as it was, but the journal only undoes changes made after a file has been opened. If opening a file for writing creates it, the file stays behind after a rollback. If it truncates an existing file, the old contents are lost. Rollback should remove files so created and bring truncated contents back, while a commit keeps both results. A truncating open whose old contents cannot be saved should fail. A name that was since deleted or renamed through the journal's environment must not be removed.

OpenFile in the journal's Env hands the caller's disposition straight to base_->OpenFile and only then wraps the result in a JournalFile. The journal therefore starts working once the open itself is over. With OpenExisting this is enough, because such an open changes nothing on disk. The other three dispositions can change the disk inside that one call, and nothing in the log records it.

CreateAlways is the worse case. Suppose a file holds 100 bytes and is opened with CreateAlways for writing, after which 20 bytes are written at offset 0. Under the present lines the base has already cut the file to 0 when the JournalFile is built, so the write records a size of 0 and no old bytes. A rollback brings the file back to size 0, and the 100 bytes are gone.

CreateNew and OpenAlways have a milder form of the same gap. If the file is missing, the base creates it, and a rollback can at best make it empty again. An empty file that did not exist before is not the table as it was, and a later open may well treat its presence as meaningful. The contract in open_journal.h says that a damaged table must be left exactly as it was, so both effects belong to this journal.

For truncation I do not want a second way of saving contents. JournalFile already records the size and the bytes about to be replaced before a size change. So Env can open the file with OpenExisting, wrap it and call SetSize(0) on the wrapper. In the example the log then gets a size of 100 and all 100 bytes before the cut, and the 20 byte write follows as a separate record. Replaying in reverse order first returns to size 0 and then to the full 100 bytes.

For creation, the log has to know that this open made the file. Calling FileExists beforehand is the obvious approach, but another process could create the file between that check and the open, and a rollback would then delete somebody else's file. Trying OpenExisting first and turning to CreateNew only on NotFound avoids this, because platform/file.h says CreateNew fails when the file is present. If CreateNew succeeds, the file is certainly ours. The price is that OpenAlways or CreateAlways can report AlreadyExists when another process gets in between the two calls. I prefer that refusal to a retry loop or to an open that cannot be undone.

The status pointer needs some care. The decision depends on the error of the first attempt, so a null pointer has to be replaced by a local Status. The NotFound from the first attempt must not remain in the caller's status after a successful creation, so I reset it before CreateNew. Any other error from the first attempt, such as a sharing violation, goes back to the caller at once.

If SetSize(0) fails, either the old bytes could not be saved or the file could not be cut. OpenFile then returns nullptr with FileError::Other and a message naming the path. This follows the rule in the header that nothing is written that could not be put back. A caller will notice it, since such a CreateAlways may have succeeded before, but succeeding meant destroying data beyond recovery.

I limit all this to opens with Access::ReadWrite while the log is active. A file opened for reading only probably cannot be resized through its handle, so sending a read-only CreateAlways through SetSize would turn a working call into a failure. Read-only opens, OpenExisting and opens after Commit or Rollback keep passing the disposition to the base unchanged.

Remembering names brings a hazard of its own. Say the open creates a file, deletes it again through the same Env, and then renames an older file to that name. A rollback that deletes by name alone would destroy the older file. DeleteFile and RenameFile therefore drop the names concerned from the list once the base call succeeds, and a rename drops both the source and the target. The consequence is that a created file which has been renamed survives a rollback under its new name, as it does today. Following it there would be wrong whenever it had replaced something. Names are resolved before the base call, because letter case is matched against what is on disk, and that match may no longer work once the file is gone.

In Rollback the deletions have to come last. The entries hold references to the underlying files, and a platform may refuse to delete a file that is still open. So I clear the entries after the flush loop and only then delete the created names, newest first, through env_. The caller may still hold a JournalFile at that point. With the advisory locks that platform/file.h describes this is probably harmless, but a refused deletion makes Rollback return false in any case. NotFound is not counted as a failure, because the goal is that the file is absent.

Commit only has to forget the names. The destructor calls Rollback while the log is active, so an open abandoned by an exception gets the same cleanup. This does mean that the base environment may be called from the destructor, so it must outlive the journal. That is probably true already, given that Env keeps a raw base_ pointer, but it should be checked at the call sites.

A test should open a 100 byte file with CreateAlways, write to it, roll back and compare every byte. It should also open a missing path with OpenAlways and with CreateNew, and expect FileExists to be false after Rollback and true after Commit. A third case should create a file, delete it, rename an older file to its name and check that the older file survives the rollback. Finally, a base whose reads fail should make a truncating open return nullptr with the file's contents intact.

@@ -2,8 +2,10 @@
  * Journals every file opened through a substitute environment, so that an open can be undone.
  * While the shared log is active, each write or size change first records the file's size and the
  * bytes it is about to replace. Commit drops those records; Rollback replays them in reverse
- * order. The Env passes every call to the base environment; only OpenFile wraps its result in a
- * JournalFile that shares the one Log with TOpenJournal. Each entry holds its own reference to the
+ * order. The Env passes its calls on to the base environment; OpenFile wraps its result in a
+ * JournalFile that shares the one Log with TOpenJournal. An open for writing that creates a file
+ * notes its name, and Rollback deletes the file again; one that truncates a file does so through
+ * the JournalFile, which notes the old bytes. Each entry holds its own reference to the
  * underlying file, so the file stays open until Commit or Rollback clears the entries.
  */
 #include "flattable/open_journal.h"
@@ -31,6 +33,13 @@
     };
     bool active = true;
     std::vector<Entry> entries;
+    // The resolved names of the files that the open created, oldest first.
+    std::vector<std::string> created;
+
+    // The name no longer stands for the file that was created under it.
+    void ForgetCreated(const std::string& path) {
+        created.erase(std::remove(created.begin(), created.end(), path), created.end());
+    }
 
     // Notes the file's size and the bytes from `from` up to `to` (or to the
     // end of the file when that comes first), before they are overwritten
@@ -102,17 +111,47 @@
     std::unique_ptr<platform::File> OpenFile(const std::string& path, platform::Access access,
                                              platform::ShareMode share, platform::Disposition disposition,
                                              platform::Status* status) override {
-        std::unique_ptr<platform::File> file = base_->OpenFile(path, access, share, disposition, status);
-        if (!file) return file;
-        // Every file opened here shares the one log, so a single Commit or Rollback covers all the
-        // files of the open.
-        return std::make_unique<JournalFile>(std::move(file), log_);
+        // Only an open for writing that may create or truncate the file has something to note.
+        if (!log_->active || access != platform::Access::ReadWrite ||
+            disposition == platform::Disposition::OpenExisting)
+            return Wrap(base_->OpenFile(path, access, share, disposition, status));
+        platform::Status local;
+        if (!status) status = &local;
+        std::unique_ptr<platform::File> file;
+        if (disposition != platform::Disposition::CreateNew) {
+            file = Wrap(base_->OpenFile(path, access, share, platform::Disposition::OpenExisting, status));
+            if (!file && status->error != platform::FileError::NotFound) return nullptr;
+        }
+        if (!file) {
+            // CreateNew never opens a file that somebody else made in the meantime, so what it
+            // returns is safe to delete in a rollback.
+            *status = platform::Status();
+            file = Wrap(base_->OpenFile(path, access, share, platform::Disposition::CreateNew, status));
+            if (file) log_->created.push_back(base_->ResolvePath(path));
+        } else if (disposition == platform::Disposition::CreateAlways && !file->SetSize(0)) {
+            *status = {platform::FileError::Other, "cannot truncate " + path};
+            return nullptr;
+        }
+        return file;
     }
     bool FileExists(const std::string& path) override { return base_->FileExists(path); }
     bool DirectoryExists(const std::string& path) override { return base_->DirectoryExists(path); }
-    platform::Status DeleteFile(const std::string& path) override { return base_->DeleteFile(path); }
+    // Names are resolved before the call, while the files can still be found under them.
+    platform::Status DeleteFile(const std::string& path) override {
+        const std::string resolved = base_->ResolvePath(path);
+        platform::Status status = base_->DeleteFile(path);
+        if (status.ok()) log_->ForgetCreated(resolved);
+        return status;
+    }
     platform::Status RenameFile(const std::string& from, const std::string& to) override {
-        return base_->RenameFile(from, to);
+        const std::string source = base_->ResolvePath(from);
+        const std::string target = base_->ResolvePath(to);
+        platform::Status status = base_->RenameFile(from, to);
+        if (status.ok()) {
+            log_->ForgetCreated(source);
+            log_->ForgetCreated(target);
+        }
+        return status;
     }
     platform::Status CreateDirectories(const std::string& path) override { return base_->CreateDirectories(path); }
     std::vector<std::string> ListDirectory(const std::string& path) override { return base_->ListDirectory(path); }
@@ -120,6 +159,13 @@
     uint64_t TickCount() override { return base_->TickCount(); }
 
 private:
+    // Every file opened here shares the one log, so a single Commit or Rollback covers all the
+    // files of the open.
+    std::unique_ptr<platform::File> Wrap(std::unique_ptr<platform::File> file) {
+        if (!file) return file;
+        return std::make_unique<JournalFile>(std::move(file), log_);
+    }
+
     platform::Env* base_;
     std::shared_ptr<Log> log_;
 };
@@ -134,13 +180,16 @@
 platform::Env* TOpenJournal::env() { return env_.get(); }
 
 void TOpenJournal::Commit() {
+    log_->created.clear();
     log_->active = false;
     log_->entries.clear();
 }
 
 bool TOpenJournal::Rollback() {
     // Entries are moved out first, so the log is empty whatever happens below. The file references
-    // are released when the local vector goes out of scope.
+    // are released before the created files are deleted.
+    const std::vector<std::string> created = std::move(log_->created);
+    log_->created.clear();
     log_->active = false;
     bool ok = true;
     std::vector<Log::Entry> entries = std::move(log_->entries);
@@ -166,6 +215,12 @@
         flushed.push_back(e.file.get());
         if (!e.file->Flush()) ok = false;
     }
+    // A file that the open created goes away again. One that is already gone is no failure.
+    entries.clear();
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        const platform::Status status = env_->DeleteFile(*it);
+        if (!status.ok() && status.error != platform::FileError::NotFound) ok = false;
+    }
     return ok;
 }
 
